When an import in the audio file opener tests never shows a message or an error, the test should fail there and stop. Today the failed wait only leaves the helper, and the test goes on to read the last event, which may not exist, so a plain failure can turn into undefined behaviour. The failure should also say which events did arrive. Similarly, the pretended free disk space in the disk-and-session limit test must not outlast that test when it stops early, because later imports would then be judged against a disk that is not real.

`waitForOutcome` wraps `loop.runUntil` in `ASSERT_TRUE`. A fatal googletest assertion is a failure record followed by a `return`, so inside a helper it leaves only the helper. The test body that called it carries on as if an outcome had arrived. In the loop over the disk cases the next check is `events.back().starts_with("error ")`, which assumes that the vector has a last element and that this element is the outcome.

Two inputs show the effect. If no hook fires at all, `events` is empty, `runUntil` gives up after its default 10 seconds of real time, the assertion is recorded, and the caller then calls `back()` on an empty vector, which is undefined behaviour. If only `"progress Importing Media..."` has arrived, `back()` is valid, but the caller compares a progress entry with the text it expects of an alert and reports a second, misleading failure. With the new helper both inputs end the test body inside `waitForOutcome`. The first reports that there were no events, and the second lists the progress entry.

The second weakness is in the loop over the disk cases. It installs a free-space query, asserts that `handleOpenURL` takes the file, waits, and restores the default query by hand. If that `ASSERT_TRUE` fails, the test returns before the restoring call. The query then stays installed for whatever runs next in the process, and its lambda captures `c` by reference although `cases` is a local array of the test. A later import that asks for free space would read a dead object.

For the wait, the usual googletest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. That has to be repeated at every use, and one forgotten use brings the problem back. Pushing a placeholder event on timeout would make `back()` safe, but the test would continue while the import may still be running. In a test that loops over files, its late outcome could then be taken for the next file's. Throwing from the helper stops the caller wherever it is and leaves the call sites as they are. Googletest by default turns an exception from a test body into a failure and still runs `TearDown`.

An exception alone would lose context, because googletest reports it after the stack has unwound, when any `SCOPED_TRACE` of the caller is gone. I therefore record the failure with `ADD_FAILURE` first, together with the events seen so far, and throw a `std::runtime_error` afterwards. A timeout is then reported twice, once in detail and once as the exception. I accept that, since it happens only in a test that has already failed. The throw needs `<stdexcept>`.

The throw also makes the restoring call in the disk loop more fragile, because a timeout would now skip it as well, so the two changes belong together. Resetting the query in `TearDown` would cover both early exits for later tests, but the lambda would still refer to a destroyed `c` between the end of the body and `TearDown`, while a timed-out import may still be running in the background. A small scoped object, `FreeBytesOnDisk`, solves both parts: it captures the number by value and restores the default in its destructor, whether the scope is left normally, by a failed assertion or by an exception. I delete its copy operations so that a copy cannot restore the default too early.

One timing detail shifts. The default query used to come back right after the wait, and now it comes back at the end of each pass through the loop. The checks in between read the alert text, the session's files and its tracks, and none of them should depend on free space. The next pass installs its own figure only after the previous object is gone.

For an import that does show its outcome, the predicate is unchanged, so the wait ends at the same event as before, and the expectations on the alerts stay as they are. I see no sensible case to add for the timeout itself, since it would have to fail on purpose and spend the full 10 seconds. What is worth trying once by hand is a wait with no import started, to confirm that the report names the missing events and that the test stops there.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +97,21 @@
     // Succeeds only if the destroyed handler's registration of "a" was dropped.
     EXPECT_TRUE(center.registerURLHandler("a", &next)) << "its schemes are free again";
 }
+
+// Makes every disk report freeBytes free for as long as the object lives. The default query comes
+// back however the scope is left, a failed assertion or an exception included.
+class FreeBytesOnDisk {
+public:
+    explicit FreeBytesOnDisk(uint64_t freeBytes)
+    {
+        // Held by value: an import still running in the background may ask after the test's own
+        // variables are gone.
+        VNSetFreeBytesQuery([freeBytes](const fs::path&) { return std::optional<uint64_t>(freeBytes); });
+    }
+    ~FreeBytesOnDisk() { VNSetFreeBytesQuery({}); }
+    FreeBytesOnDisk(const FreeBytesOnDisk&) = delete;
+    FreeBytesOnDisk& operator=(const FreeBytesOnDisk&) = delete;
+};
 
 class KRAudioFileOpenerTest : public ::testing::Test {
 protected:
@@ -123,14 +139,24 @@
         loop.resetForTesting();
     }
 
-    // Runs the main loop until the import has shown its outcome.
+    // Runs the main loop until the import has shown its outcome. When none comes in time, an
+    // exception ends the test: a fatal assertion would leave only this function, and the caller
+    // would go on to read an outcome that is not there.
     void waitForOutcome()
     {
         // Only the last event decides, so the progress and hidden entries that come before an
         // outcome never end the wait.
-        ASSERT_TRUE(loop.runUntil([&] {
+        const bool shown = loop.runUntil([&] {
             return !events.empty() && (events.back().starts_with("message") || events.back().starts_with("error"));
-        }));
+        });
+        if (shown)
+            return;
+        std::string seen;
+        for (const std::string& event : events)
+            seen += "\n  " + event;
+        // Reported before the throw, while the caller's SCOPED_TRACE still applies.
+        ADD_FAILURE() << "no outcome was shown; events so far:" << (seen.empty() ? " none" : seen);
+        throw std::runtime_error("the import showed no outcome");
     }
 
     // A copy of a file in the private temporary folder, as the shell's staging makes one.
@@ -229,12 +255,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename());
-        VNSetFreeBytesQuery([&](const fs::path&) { return std::optional<uint64_t>(c.freeBytes); });
+        // Holds for this case only, also when a check below ends the test.
+        const FreeBytesOnDisk disk(c.freeBytes);
         events.clear();
         ASSERT_TRUE(opener.handleOpenURL(FileURL::absoluteString(c.file)));
         waitForOutcome();
-        // Restores the default free-space query once the outcome is in.
-        VNSetFreeBytesQuery({});
         ASSERT_TRUE(events.back().starts_with("error ")) << events.back();
         // The alert names the file by its name alone.
         EXPECT_NE(events.back().find(c.file.filename().string()), std::string::npos) << events.back();
